The heap benchmark claims to show frame times while a player picks once a second, but the frames in which a tap is pressed and released run with the timing paused and appear in no figure. A slow pick therefore goes unseen. The outcome of each tap is also dropped, so a run whose taps miss, or that finds nothing left to tap, looks like a good one. Report the tap frames' times separately, along with how many taps were made, how many picked their object and how many turns found nothing to tap. Keep the existing figures as they are.

Every sixtieth pass through the loop calls `state.PauseTiming()`, asks `BestHeapPick()` for an object, taps it and resumes. The only frames that reach the `frames` vector are the ones the loop steps itself, between `start` and the `push_back`. A harness tap is a press and a release that take two frames of their own, and those two run inside `game.Tap(o)`. They advance the game, but their cost goes nowhere.

That matters because these are the frames in which the touch is handled, the raycast chooses an object and the picked object leaves the heap. They are probably among the costlier frames of a run, and they are the ones a player notices most. The registration fixes 1800 iterations, so a tap is due 30 times, on passes 60, 120 and so on up to 1800. If each turn finds a target, 60 frames are simulated and left out, and nothing in the output says so.

The second gap is in the same line. `Tap` returns whether the aimed-at object was picked, and that result is discarded. When `BestHeapPick()` returns null, the turn silently does nothing. If the heap runs out or the level ends partway, the later frames are of a scene nobody is playing, and the figures for the formed heap would look better for the wrong reason.

I considered putting a clock around `game.Tap(o)` in the loop. That gives one duration for two frames plus whatever the harness does between them, which can't be compared with a per-frame goal. Halving it would hide a slow release behind a cheap press. The harness already offers `SetFrameObserver`, which hands over the wall-clock duration of each frame in seconds, so I can collect both frames individually and multiply by 1e6 to match the microseconds used elsewhere. Whether the observer's measurement covers exactly the same span as the loop's own clock still has to be checked, but any difference should be small.

I install the observer only for the duration of a tap and clear it straight afterwards. Leaving it in place would also record the frames the loop times, and would add a callback to frames that have never had one. Clearing it also means the lambda, which captures the `Player` object, isn't held by the harness between taps. The target search, the observer setup and the tap all stay between `PauseTiming` and `ResumeTiming`, so the benchmark's own time still excludes them.

I also decided against adding the tap frames to `frames`. The `forming` split is an index into that vector, so extra entries would shift the boundary and change all three existing sets of figures, making them useless to compare with earlier runs. A separate `tap_` group, passed through the same `Report`, leaves the unprefixed, `forming_` and `formed_` calls with the same input as before. The sample is small, at most 60 frames, so its p99 amounts to the slowest tap frame; I say so in a comment next to the report so that nobody reads it as a real percentile.

Take a full run in which 30 turns find a target and 28 taps pick it. Today the output has the three existing groups and no trace of the taps. With the change it also has `taps` at 30, `picks` at 28, `no_target` at 0 and a `tap_` group over 60 frames. If the targets run out after 20 turns, today's output has the same shape as before, while the new one shows `taps` at 20 and `no_target` at 10, which tells me that about a third of the run was idle.

The three counts are written even when they are zero, because a run without a single tap is the case most worth noticing. A useful check is that `taps` plus `no_target` equals 30 for both object counts, and that `picks` never exceeds `taps`. I wouldn't turn a missed pick into a benchmark error, since the harness allows for something else under the finger being picked, just as on a phone. The comment at the top of the file needs two more sentences, since it lists what is reported.

@@ -3,6 +3,9 @@
 // moment the last object has dropped. Reports the median and p99 frame (goal: p99 under 1 ms)
 // and the game time simulated per wall second (goal: over 1,000x), and the same split into the
 // heap forming (its first seconds, every body moving) and picking from the formed heap.
+// The frames of the taps themselves (press and release) are in none of these: they are reported
+// apart, as tap_. The counts of taps, of the picks they made and of the turns that found nothing
+// to tap show whether the run really was a player picking.
 #include <algorithm>
 #include <chrono>
 #include <string>
@@ -33,6 +36,28 @@
   state.counters[prefix + "x_real_time"] = static_cast<double>(frames.size()) * dt * 1e6 / total;
 }
 
+// The player: taps the best object of the heap when its turn comes. A tap runs its two frames
+// inside the harness, out of reach of the benchmark loop's clock, so the harness's frame
+// observer times them.
+struct Player {
+  std::vector<double> tapFrames;  // microseconds
+  int taps = 0;
+  int picks = 0;     // taps that picked the object they aimed at
+  int noTarget = 0;  // turns that found nothing to tap
+
+  void Pick(GameHarness& game) {
+    const Emoji* target = game.BestHeapPick();
+    if (!target) {
+      ++noTarget;
+      return;
+    }
+    game.SetFrameObserver([this](double seconds) { tapFrames.push_back(seconds * 1e6); });
+    ++taps;
+    if (game.Tap(target)) ++picks;
+    game.SetFrameObserver(nullptr);  // the loop times its own frames
+  }
+};
+
 void BM_HeapFramesWhilePicking(benchmark::State& state) {
   spdlog::set_level(spdlog::level::err);
   const int objects = static_cast<int>(state.range(0));
@@ -53,11 +78,12 @@
   while (spawner.Dropping()) game.Frame();
   const auto forming = static_cast<std::size_t>(kFormingSeconds / game.dt());
   std::vector<double> frames;
+  Player player;
   int frame = 0;
   for (auto _ : state) {
     if (++frame % 60 == 0) {
       state.PauseTiming();
-      if (Emoji* o = game.BestHeapPick()) game.Tap(o);
+      player.Pick(game);
       state.ResumeTiming();
     }
     const auto start = std::chrono::steady_clock::now();
@@ -68,6 +94,11 @@
   Report(state, "", frames, game.dt());
   Report(state, "forming_", {frames.begin(), split}, game.dt());
   Report(state, "formed_", {split, frames.end()}, game.dt());
+  // At most 60 frames (30 taps of two), so the p99 of this group is its slowest frame.
+  Report(state, "tap_", player.tapFrames, game.dt());
+  state.counters["taps"] = player.taps;
+  state.counters["picks"] = player.picks;
+  state.counters["no_target"] = player.noTarget;
 }
 BENCHMARK(BM_HeapFramesWhilePicking)->Arg(85)->Arg(150)->Iterations(1800)->Unit(benchmark::kMicrosecond);
 
